The wake-up tests do not catch the faults they are written for. The nagging thread is meant to wake a wait far more often than its polls, but its pauses last about as long as a poll. A wait that restarts its limit at each wake-up hangs the test instead of failing it. The move and reply tests also pass when the event is never signalled, because polling finds the new state anyway.

These tests should fail, in bounded time, when a wait mishandles frequent wake-ups or when a move or a server reply arrives without its signal. The existing checks must stay.

The tests here are about named events, but the code under test has a fallback that hides a missing event. WaitForBlock reads the state again at least every ServerPollIntervalMs, which is 10 ms, whether or not anything is signalled. A test that only asks whether the state arrived therefore gets the same answer with working events and with dead ones. Two kinds of check suffer from this: the checks on a wait that is woken constantly, and the checks that a move or a reply signals the other side.

I start with Nagger. Its comment promises a signal every millisecond, and its loop calls SetEvent and then Sleep(1). On Windows, Sleep is bound to the system timer tick, which is about 15.6 ms by default, so the real rate can be one signal per tick. The 10 ms slice of the wait is rounded by the same tick. The supposed flood of wake-ups then arrives hardly faster than the polls do.

That defeats the lower bound in the first test. Take a faulty wait that counts 500 wake-ups as 500 intervals of 10 ms. With one wake-up per tick of about 15.6 ms, it ends after roughly 7800 ms. That value lies between WaitLimitAtLeastMs, which is 4900, and WaitLimitAtMostMs, which is 15000, so the test passes. With signals that follow each other without a pause, the same 500 rounds are over long before 4900 ms, and EXPECT_GE fails as its comment says it should.

The upper bound has a different problem. Nagger stops only in its destructor, and the destructor runs only after the wait has returned. A faulty wait that starts its limit anew at each wake-up never returns while the signals continue, so EXPECT_LT is never reached and the test hangs. If Nagger gives up by itself after WaitLimitAtMostMs, that faulty wait ends about 5000 ms later, at roughly 20000 ms, and the check against 15000 fails properly. A correct wait ends near 5000 ms, well before Nagger stops, so it is woken during its whole length.

For the rate, I considered raising the timer resolution with timeBeginPeriod, but that would need another library to link, and the result would still depend on the machine. Yielding between signals is also weak, because on a busy machine each yield may give away a whole time slice. A loop that simply keeps calling SetEvent costs one processor for about five seconds in each of the two tests that use it. I accept that cost, because the frequency of the wake-ups is the very condition these tests are about.

I also want the tests to prove that condition instead of assuming it. In the first test I can pass WaitForBlock a predicate that counts its calls and still compares the state with OQTSM_GETFRAME_READY. Polls alone give about 500 looks within the limit, so requiring more than 2 * ServerPollCount, that is more than 1000, shows that the event really ends the sleeps. A wait that ignored its handle would stay near 500 looks and fail, although its duration would be right.

The give-up test offers no such predicate, because the waiting happens inside host.Dispatch. There I let Nagger count its signals and require more than 1000 of them during the call. This does not prove that the server reacts to each signal, but it does establish that the signals outpaced the polls. The counter has to be declared before thread_, for the same reason as stop_: the thread uses it as soon as it starts. It is atomic because the test thread reads it while Nagger is still running.

Next is the test that moves the state with and without the event. Its comment says that nothing is signalled in the second round, and its name claims to cover both ways. However, if MoveBlockState stopped calling SetEvent, WaitForBlockState would still return true after the next poll in both rounds. I keep that wait as it is, since it covers the mixed case of a waiter and a moving peer. After peer.join() I make one more move with nobody waiting and look at the event directly with a time limit of 0.

That look is deterministic because everything happens on one thread. ResetEvent first clears whatever the peer may have left, since the waiter can find the new state by looking just before the peer signals. The result must then be WAIT_OBJECT_0 when the handle was passed, and WAIT_TIMEOUT when it was null. The look also consumes the signal, so the second round starts with an unsignalled event.

In Exchange the client waits for the reply through WaitForBlockState, so a server that never signals clientMine passes as well. I need a wait that looks at the state only after a signal. It has to loop, because the server may signal for another move than the reply, and the state word alone decides whether the wait is over. It keeps ServerWaitMs as its overall limit, measured by the clock, so a silent server makes the ASSERT_TRUE fail after about five seconds rather than block the thread.

A signal left from a previous exchange could weaken this check: it could wake the client at the moment the new reply is already in the block. Resetting clientMine before the request is stored removes that possibility. It is safe because Exchange has joined its client thread and returned from host.Dispatch before it is called again. A reply signalled before the client thread starts waiting is not lost either, since an auto-reset event stays signalled until a wait takes it.

I leave the client's second wait, the one for OQTSM_NONE, on the polling version. ServerWake.h says that each side signals whenever it moves the state word, so the server probably signals there too, but the reply is the wake-up this test is named for. The stricter reply check relies on the same statement, and the server's answering code still has to be checked against it. No existing expectation is dropped, and the time bounds keep their values.

@@ -17,6 +17,20 @@
 // Waits until the state word holds code; false when the time limit passed.
 bool WaitForBlockState(const ServerBlock* block, int32_t code, HANDLE mine) {
   return WaitForBlock(block, [code](const ServerBlock* b) { return LoadBlockState(b) == code; }, mine);
+}
+
+// Waits until mine is signalled and the state word then holds code. Unlike the wait above it never
+// looks without a signal, so it answers false when the other side moves the state but signals
+// nothing.
+bool WaitForSignalledState(const ServerBlock* block, int32_t code, HANDLE mine) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    const ULONGLONG waited = GetTickCount64() - start;
+    if (waited >= ServerWaitMs) return false;
+    if (WaitForSingleObject(mine, DWORD(ServerWaitMs - waited)) != WAIT_OBJECT_0) return false;
+    // The signal may belong to another move, so the state decides whether the wait is over.
+    if (LoadBlockState(block) == code) return true;
+  }
 }
 
 // Event names of this process only, so that parallel tests never wake us.
@@ -26,17 +40,23 @@
   return std::wstring(L"Local\\OrvaWakeTest-") + role + L"-" + std::to_wstring(GetCurrentProcessId());
 }
 
-// Signals an event every millisecond until stopped: wake-ups that bring
-// no new state.
+// Signals an event without a pause until stopped: wake-ups that bring no
+// new state. A Sleep between two signals could last a whole tick of the
+// system timer, and the wake-ups would then come no faster than the polls.
+// It gives up by itself after WaitLimitAtMostMs, so that a wait which starts
+// its limit anew at each wake-up ends too late instead of never.
 class Nagger {
  public:
   explicit Nagger(HANDLE event)
       : thread_([this, event] {
-          while (!stop_) {
+          const ULONGLONG start = GetTickCount64();
+          while (!stop_ && GetTickCount64() - start < WaitLimitAtMostMs) {
             SetEvent(event);
-            Sleep(1);
+            ++signals_;
           }
         }) {}
+  // How many signals it has sent so far.
+  unsigned Signals() const { return signals_; }
   // Joining here means that once the Nagger's scope ends nobody signals the event any more, so the
   // handle may be closed after it.
   ~Nagger() {
@@ -45,9 +65,10 @@
   }
 
  private:
-  // Declared before thread_, because members are initialised in this order and the new thread
-  // reads stop_ at once.
+  // Both declared before thread_, because members are initialised in this order and the new thread
+  // uses them at once.
   std::atomic<bool> stop_{false};
+  std::atomic<unsigned> signals_{0};
   std::thread thread_;
 };
 
@@ -60,14 +81,26 @@
   ASSERT_NE(nullptr, event);
   // Starts as true so that the check below proves the wait itself answered false.
   bool seen = true;
+  // How often the wait looked at the block.
+  unsigned looks = 0;
   ULONGLONG waited;
   {
     Nagger nagger(event);
-    waited = MillisecondsOf([&] { seen = WaitForBlockState(test.block(), OQTSM_GETFRAME_READY, event); });
+    waited = MillisecondsOf([&] {
+      seen = WaitForBlock(
+          test.block(),
+          [&looks](const ServerBlock* b) {
+            ++looks;
+            return LoadBlockState(b) == OQTSM_GETFRAME_READY;
+          },
+          event);
+    });
   }
   EXPECT_FALSE(seen);
+  // Polls alone look about ServerPollCount times, so it is the event that causes this many looks.
+  EXPECT_GT(looks, 2 * ServerPollCount);
   // The lower bound catches a wait that counts wake-ups as elapsed time, the upper one a wait that
-  // starts its limit anew at each wake-up.
+  // starts its limit anew at each wake-up and so outlasts the Nagger.
   EXPECT_GE(waited, WaitLimitAtLeastMs);
   EXPECT_LT(waited, WaitLimitAtMostMs);
   CloseHandle(event);
@@ -90,6 +123,13 @@
     // The thread holds references to this round's variables, so it must end before the next round
     // begins.
     peer.join();
+    // Polling alone would have satisfied the wait above, so one more move is made with nobody
+    // waiting, and the event itself shows whether it was signalled. The reset clears what the peer
+    // may have left.
+    ResetEvent(event);
+    MoveBlockState(test.block(), OQTSM_NONE, signalled);
+    const DWORD expected = signalled ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    EXPECT_EQ(expected, WaitForSingleObject(event, 0));
   }
   CloseHandle(event);
 }
@@ -144,11 +184,14 @@
   // the server.
   void Exchange(int id, int request, int reply) {
     test.SetWord(0, id);
+    // A signal left from an earlier exchange must not stand in for the one of this reply.
+    ResetEvent(clientMine);
     StoreBlockState(test.block(), request);
     // The client needs a thread of its own because Dispatch stays on this one until the reply is
     // consumed. A failed ASSERT leaves just the lambda; the reply then stays unconsumed.
     std::thread client([&] {
-      ASSERT_TRUE(WaitForBlockState(test.block(), reply, clientMine));
+      // This wait does not poll, so a server that never signals its client fails here.
+      ASSERT_TRUE(WaitForSignalledState(test.block(), reply, clientMine));
       MoveBlockState(test.block(), OQTSM_CONSUMED, clientPeer);
       EXPECT_TRUE(WaitForBlockState(test.block(), OQTSM_NONE, clientMine));
     });
@@ -195,6 +238,9 @@
     // again and again for nothing.
     Nagger nagger(clientPeer);  // wakes the server, never consumes
     waited = MillisecondsOf([&] { host.Dispatch(id, OQTSM_GETFRAME); });
+    // The looks of the server cannot be counted from here, but the signals must at least have come
+    // faster than its polls.
+    EXPECT_GT(nagger.Signals(), 2 * ServerPollCount);
   }
   // The block is free again although no client took the reply.
   EXPECT_EQ(OQTSM_NONE, LoadBlockState(test.block()));
